The main window placement test leaves gaps: restored bounds are compared only by left and width, the exact-size limit is untested, and the comment on the second monitor contradicts its own numbers. Cover these so that a window reopening misplaced or wrongly sized is caught.

The table in this test feeds stored bounds and monitors to PlaceMainWindow and then takes one of two branches. When the bounds are rejected, Left, Top, Width and Height are compared with the maximised default. When they are kept, only Maximised, Left and Width are compared. A placement that lost Top or Height would therefore pass: for the stored 100, 50, 1200, 700, a result of 100, 0, 1200, 760 satisfies the present checks. With Top and Height compared as well, that result fails on both values, and c.why names the case.

The rejected sizes are also far from the limit: 2000 wide and 1200 high against a monitor of 1920 by 1080. F_Orv.h states that the monitor must be at least as large as the window, so a stored 1920 by 1080 at 0, 0 is kept, while 1921 by 1080 and 1920 by 1081 fall back to the default. These three cases pin the comparison down to the pixel. A top of -5 belongs beside the existing left of -5, and an empty monitor list must give the default, because no monitor holds the window.

The comment on the two-monitor case says that 2000 is not less than 2560, which is false and the reverse of why the case is kept. I correct it and add cases that separate the two monitors. Bounds of 2000, 50, 2000, 1200 fit only the second monitor and are kept. The same size at left 100 starts left of the second monitor and is too large for the first, so it is rejected. A window that fills the second monitor exactly, at left 1920, is kept.

I extend the existing table instead of writing a separate test, since the loop already handles both outcomes. I leave out a top below the monitor's lower edge, because the header's wording does not settle that case clearly enough to fix a result for it. The expectations follow the documented rule, so PlaceMainWindow itself needs no change.

@@ -42,16 +42,28 @@
         {{100, 50, 2000, 700, false}, one, false, "wider than any monitor"},
         {{-5, 50, 1200, 700, false}, one, false, "left of the monitor"},
         {{100, 50, 1200, 1200, false}, one, false, "higher than the monitor"},
-        // The second monitor's own width decides: left 2000 is not less
-        // than... 2560, so it fits there.
+        {{100, -5, 1200, 700, false}, one, false, "above the monitor"},
+        {{100, 50, 1200, 700, false}, {}, false, "no monitor at all"},
+        // A monitor of exactly the stored size still holds the window; one
+        // pixel more is too large.
+        {{0, 0, 1920, 1080, false}, one, true, "as large as the monitor"},
+        {{0, 0, 1921, 1080, false}, one, false, "a pixel wider than the monitor"},
+        {{0, 0, 1920, 1081, false}, one, false, "a pixel higher than the monitor"},
+        // The second monitor's own size decides: left 2000 is less than its
+        // width of 2560, so the window fits there.
         {{2000, 50, 1200, 700, false}, two, true, "on the second monitor"},
+        {{2000, 50, 2000, 1200, false}, two, true, "too large for the first monitor only"},
+        {{100, 50, 2000, 1200, false}, two, false, "too large for the first monitor, left of the second"},
+        {{1920, 0, 2560, 1440, false}, two, true, "as large as the second monitor"},
     };
     for (const Case& c : cases) {
         const TWindowBounds b = PlaceMainWindow(c.stored, c.monitors);
         if (c.kept) {
             EXPECT_FALSE(b.Maximised) << c.why;
             EXPECT_EQ(b.Left, c.stored.Left) << c.why;
+            EXPECT_EQ(b.Top, c.stored.Top) << c.why;
             EXPECT_EQ(b.Width, c.stored.Width) << c.why;
+            EXPECT_EQ(b.Height, c.stored.Height) << c.why;
         } else {
             EXPECT_TRUE(b.Maximised) << c.why;
             EXPECT_EQ(b.Left, 0) << c.why;
